`upload_bench --sizes` reads the digits of an item and ignores whatever follows them. `--sizes 1G` therefore measures 1 MiB without any warning, and the tables look valid for the wrong payload. Let a size carry the suffix `M` or `G`, with a plain number still meaning MiB. Sizes with any other suffix, or too large to count in bytes, should be refused with a message.

The loop over the `--sizes` list passes each item straight to `std::stoull` and stores the result as MiB. `std::stoull` converts the leading number and stops at the first character that does not belong to it. Unless the caller asks where it stopped, the rest is lost. Here nobody asks, so `1G` becomes 1 and `64k` becomes 64. For a benchmark this is worse than a crash, because the run completes and reports plausible figures for a payload that the user did not request.

I want the suffix to mean something instead of merely rejecting it, because large uploads are a natural thing to measure and `2G` is easier to type correctly than 2048. The unit stays MiB inside `Options`, so `sizesMiB` keeps its meaning and whatever reads it needs no change. I put the conversion into a small function, `parseSizeMiB`, which takes the end position from `std::stoull` and examines the remaining text. An empty rest or `M` multiplies by 1 and `G` multiplies by 1024. Anything else throws `std::invalid_argument`, the same exception type that a missing value already uses, and the comment above `parse` says that `main` turns such a throw into a message and exit code 1. I accept upper-case letters only, which keeps the rule short, and the message names the accepted forms.

With `--sizes 64,256`, the present lines store 64 and 256, and the new ones store the same two numbers. With `--sizes 1G`, the present lines store 1, while the new ones store 1024. With `--sizes 64k`, the present lines store 64, while the new ones stop with a message that quotes `64k`.

Two edge cases need care. Blanks before a number are skipped by `std::stoull`, and blanks behind it are ignored today, so a quoted list such as `"64 , 256"` works. I strip trailing blanks and tabs before looking at the suffix so that this list still works. The other case is overflow: the size is later needed in bytes, and multiplying by 1024 for `G` brings the 64-bit limit closer. I compare the number with `UINT64_MAX / kMiB / factor` before multiplying, which allows at most 17592186044415 for plain MiB. This also catches `-1`, which `std::stoull` accepts and wraps to 18446744073709551615. An item without any digits still makes `std::stoull` itself throw.

A payload in the GiB range produces Base64 text far above the default pending-text budget of 256 MiB. That should not get the upload refused, since the budget only counts as full once that much is already held, and each benchmark upload probably runs alone. A check should pin down that `64`, `64M` and `"64 "` all give 64, that `2G` gives 2048, and that `64k` and `-1` are refused. The usage comment at the top also has to mention the suffixes, because it currently describes sizes as MiB only.

@@ -4,7 +4,8 @@
 //
 //   upload_bench [--sizes 64,256] [--runs 3] [--hash] [--curl /usr/bin/curl]
 //
-// Sizes are MiB of random bytes. Each run uses a fresh session (a new TLS
+// Sizes are MiB of random bytes, or GiB with the suffix G: 1G is 1024 MiB, and
+// 64M is the same as 64. Each run uses a fresh session (a new TLS
 // connection), as each curl invocation does. The server reads and drops the
 // bodies; with --hash it also hashes them and each transfer's bytes are checked.
 
@@ -51,6 +52,29 @@
     bool hash = false;
     std::string curl = "curl";
 };
+
+// One item of the --sizes list, in MiB: "64" and "64M" give 64, "2G" gives 2048. Any other text
+// behind the number throws: stoull alone would stop there and take "2T" for 2 MiB.
+std::uint64_t parseSizeMiB(std::string item) {
+    // stoull skips blanks before the number; those at the end must not count as a unit.
+    item.erase(item.find_last_not_of(" \t") + 1);
+    std::size_t end = 0;
+    const std::uint64_t number = std::stoull(item, &end);
+    const std::string unit = item.substr(end);
+    std::uint64_t factor = 1;
+    if (unit == "G") {
+        factor = 1024;
+    } else if (!unit.empty() && unit != "M") {
+        throw std::invalid_argument("--sizes takes numbers with no suffix, M or G, not \"" + item +
+                                    "\"");
+    }
+    // The size in bytes must fit 64 bits as well. This also refuses "-1", which stoull wraps to
+    // the largest value.
+    if (number > UINT64_MAX / kMiB / factor) {
+        throw std::invalid_argument("--sizes: \"" + item + "\" is too large");
+    }
+    return number * factor;
+}
 
 // Options are read from left to right, and a later one overrides an earlier one. An unknown option
 // or a missing value throws, which main turns into a message and exit code 1.
@@ -70,7 +94,7 @@
             options.sizesMiB.clear();
             std::stringstream list(value());
             for (std::string item; std::getline(list, item, ',');) {
-                options.sizesMiB.push_back(std::stoull(item));
+                options.sizesMiB.push_back(parseSizeMiB(item));
             }
         } else if (arg == "--runs") {
             // At least one run, because median() indexes into its values and cannot take an empty
